The seismic tests compare the 24 combined values but hardly look at the memory around them. A kernel that stores past its output block, or alters the responses or the correlation table it reads, can pass, because the expected values are worked out afterwards from that same memory. Rows of the table have one spare float behind them and none in front, and it is only compared between two kernel sets. Please make the tests catch stray writes in successful kernel and export combinations. Also verify that an object can be reused, and no longer needs the host's modal values once created.

The kernel test puts the modes, the output block and the table into one vector called storage, runs each rule on it and compares out with reference. The weakness is the order of these steps. reference runs after the kernel and reads in and out + kLanes from the same storage the kernel has just had its hands on. Whatever a kernel does to its inputs is therefore also fed to the code that judges it.

A concrete case is an srss that stores 32 floats instead of 24. The first 24 are right, and the remaining eight land in the table that starts at out + kLanes. Rule 1 does not use the table, so its comparison passes. Under rule 2 the kernel and reference both read the damaged table and agree with each other. The cqcRow check then takes its modal values from the same damaged place for both sets. Nothing fails.

The cqcRow check has a similar blind spot. Its two vectors hold count + 1 floats filled with -7, and the loop only asks whether row and scalar agree. With count equal to 2, suppose both functions compute a third entry. Both vectors then hold the same computed value at index 2 instead of -7, and same accepts it. When k is itself the scalar set, an overrun is bound to agree. A write in front of the row falls outside the vector altogether.

In combine the output is a lone local Block, so an export that writes beyond it damages whatever the stack holds next to it, and no expectation looks there. The contract is clear enough to test: a combination writes one block of 24 floats, and cqcRow writes c[k] for k below count. Every expectation I add follows from those two statements or from the const inputs.

The central step is a copy of storage, taken after it is filled and before any kernel runs. reference then reads its modes and its table from that copy, which no kernel has a pointer to. After every rule, the whole of storage except the 24 floats of out has to match the copy bit for bit. This covers the modes, the gap of eight floats between them and out, the table and the spare room at both ends.

With that in place, the srss storing 32 floats gives a different outcome. The comparison of out still succeeds, but the search for a changed float stops at outAt + 24, the first table entry, unless the stray value happens to have the same bits. The assertion wants storage.size() there, so it fails and prints the index. That index also tells the reader which part of the layout was hit.

I considered computing the expected block before the kernel call and leaving the rest alone. That would stop the reference from following a damaged input, but a stray write into the gap or an unused part of the table would still go unseen. It would also leave the next rule working on altered data. Relying on a memory checker is no better, because most of these writes stay inside one allocation and are perfectly legal accesses from its point of view.

The comparison has to be on bits and not on values. The random storage contains NaNs, which never equal themselves, and both signed zeros, which equal each other although their bits differ. same is too lenient here as well, since it lets any NaN stand for any other; that is right for computed results but not for memory that should be untouched. A small helper using memcmp on each float, with a start index for the 24 floats to skip, serves all the places that need it.

For the rows I put eight floats on both sides, which is one full vector of the widest path. Eight floats are 32 bytes, so the pointer passed to cqcRow keeps the alignment it has today relative to 16 and to 32. Each padding float in scalar must still be -7, and row must agree with scalar everywhere. In the example with count equal to 2, a third entry lands at index 10 and fails, even when both sets make the same mistake.

combine gets a vector of three blocks with the output in the middle. The outer blocks hold -7 and not start, because start is 0 in some calls and a stray zero would then hide. The offset of 24 floats is 96 bytes, so the output stays 16-byte aligned as calc24 requires. The responses are compared with a copy after the call too, and every existing caller of combine gains these checks without changing.

combine is also a good place for the lifetime of the modal values. MediaSismica2 keeps a table and no pointer to the host's array, so a host may free or reuse that array once the object exists. I pass a scratch copy to init, check that init left it alone, and then overwrite it with NaN before calc24 runs. If the object ever went back to those values, a CQC result would probably turn into NaN and the caller's comparison would fail. An empty w still has to reach init as a null pointer.

None of this shows that an object can be used more than once, because combine frees its object after a single call. A host with several load cases would naturally create one object and call it repeatedly, and the class is described as immutable. I therefore want a test that runs one object on a first set of responses, then a second, then the first again, comparing every turn with reference bit for bit. Any state carried over from an earlier call would show up in a later turn.

That test covers all three kinds and from 1 to 9 modes, which goes one past the widest vector. For CQC the reference needs the same table as the object, and building a MediaSismicaCorr from the same values and damping gives it. The starting output is made non-negative, so SRSS takes the square root of a sum that cannot be negative and the comparison is not wasted on NaN. Both sets of responses and the output share one vector, so the same helper checks the set in use, the idle set and the surrounding blocks.

I am leaving two things out. Running one object on several threads is permitted, but a test for it would only fail by chance without a race detector, so it belongs elsewhere. I also do not add expectations about the output of a refused call, because that is a question of argument checking and not of what a combination writes. The fixed seed of the kernel test stays, and the copy draws no random numbers, so that test keeps its present inputs.

@@ -1,9 +1,11 @@
 // Modal combination: every instruction-set path bit for bit against the rules written out here
 // (built with -ffp-contract=off, so that each operation rounds on its own as in the kernels), the
-// correlation table against the closed form, and the exports as a host calls them.
+// correlation table against the closed form, and the exports as a host calls them. The memory round
+// the results is checked too: a kernel or a calc24 call writes its output and nothing else.
 #include <ORVSparseSolver/exports.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,16 @@
 
 // NaNs match whatever their payload: x86 passes on that of whichever operand comes first.
 bool same(float x, float y) { return std::isnan(x) ? std::isnan(y) : !std::memcmp(&x, &y, 4); }
+
+// Index of the first float whose bits differ between before and now, two vectors of one size,
+// passing over the output block at index outAt; the size when there is none.
+size_t firstChange(const std::vector<float>& before, const std::vector<float>& now, size_t outAt) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool output = i >= outAt && i < outAt + kLanes;
+    if (!output && std::memcmp(&before[i], &now[i], 4) != 0) return i;
+  }
+  return now.size();
+}
 
 // Magnitudes 2^-12..2^12 of either sign; at the given rate NaNs of either sign, infinities,
 // signed zeros, subnormals and values whose squares overflow or underflow.
@@ -64,38 +76,64 @@
       float* out = in + count * kLanes + 8;
       Block start;
       std::copy_n(out, kLanes, start.begin());
+      // What the kernels are given. The rules are worked out on this copy, out of their reach, and
+      // the storage must still equal it after every call, the output block apart.
+      const std::vector<float> given = storage;
+      const size_t outAt = size_t(out - storage.data());
+      const float* givenIn = given.data() + (in - storage.data());
+      const float* givenTable = given.data() + outAt + kLanes;
       for (int rule = 1; rule <= 3; ++rule) {
         std::copy(start.begin(), start.end(), out);
         if (rule == 1) k->srss(n, in, out);
         if (rule == 2) k->cqc(int(count), out + kLanes, in, out);
         if (rule == 3) k->absSum(n, in, out);
-        const Block expected = reference(rule, n, out + kLanes, in, start);
+        const Block expected = reference(rule, n, givenTable, givenIn, start);
         for (int l = 0; l < kLanes; ++l) ASSERT_TRUE(same(out[l], expected[l])) << rule << l;
+        ASSERT_EQ(firstChange(given, storage, outAt), storage.size()) << "stray write, " << rule;
       }
       // A row of the correlation table against the scalar set's, at a damping of 0 to 0.4, with
-      // the table's random values as modal values.
+      // the table's random values as modal values. The padding on either side of both rows, as
+      // long as the widest vector, must keep its filling.
+      constexpr size_t kPad = 8;
       const float* w = out + kLanes;
-      std::vector<float> row(count + 1, -7.0f), scalar(count + 1, -7.0f);
+      std::vector<float> row(count + 2 * kPad, -7.0f), scalar(count + 2 * kPad, -7.0f);
       const float xi = float(count % 5) / 10, a = 4 * xi * xi, b = 4 * a;
-      k->cqcRow(w[0], w + 1, count, a, b, row.data());
-      orv::seismic::scalarKernels.cqcRow(w[0], w + 1, count, a, b, scalar.data());
-      for (size_t j = 0; j <= count; ++j) ASSERT_TRUE(same(row[j], scalar[j])) << "entry " << j;
+      k->cqcRow(w[0], w + 1, count, a, b, row.data() + kPad);
+      orv::seismic::scalarKernels.cqcRow(w[0], w + 1, count, a, b, scalar.data() + kPad);
+      for (size_t j = 0; j < row.size(); ++j) {
+        const bool padding = j < kPad || j >= kPad + count;
+        ASSERT_TRUE(same(row[j], scalar[j])) << "entry " << int(j) - int(kPad);
+        ASSERT_TRUE(!padding || scalar[j] == -7.0f) << "padding " << int(j) - int(kPad);
+      }
+      ASSERT_EQ(firstChange(given, storage, outAt), storage.size()) << "stray write, cqcRow";
     }
   }
   EXPECT_EQ(int(orv::seismic::activePath()), __builtin_cpu_supports("avx2") ? 2 : 1) << "widest";
 }
 
-// Through the exports: in.size() / 24 modes onto an output block filled with start.
+// Through the exports: in.size() / 24 modes onto an output block filled with start, which lies
+// between two blocks that must keep their filling. The modal values are spoilt as soon as the
+// object exists: it has its table by then and must not go back to them.
 Block combine(int kind, const std::vector<float>& w, float xi, const std::vector<float>& in,
               float start) {
   void* handle = nullptr;
   const int n = int(in.size()) / kLanes;
-  EXPECT_EQ(exp_mediaSismica_init_v3(&handle, kind, n, w.empty() ? nullptr : w.data(), xi), 0);
-  alignas(16) Block out;
-  out.fill(start);
-  EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, in.data(), out.data()), 0);  // new aligns to 16
+  std::vector<float> values = w;
+  float* modeValues = values.empty() ? nullptr : values.data();
+  EXPECT_EQ(exp_mediaSismica_init_v3(&handle, kind, n, modeValues, xi), 0);
+  EXPECT_EQ(firstChange(w, values, w.size()), w.size()) << "init wrote into the modal values";
+  std::fill(values.begin(), values.end(), NAN);
+  std::vector<float> memory(3 * kLanes, -7.0f);  // new aligns to 16
+  float* out = memory.data() + kLanes;
+  std::fill_n(out, kLanes, start);
+  const std::vector<float> memoryBefore = memory, inBefore = in;
+  EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, in.data(), out), 0);
+  EXPECT_EQ(firstChange(memoryBefore, memory, kLanes), memory.size()) << "wrote round out";
+  EXPECT_EQ(firstChange(inBefore, in, in.size()), in.size()) << "wrote into in";
   EXPECT_EQ(exp_mediaSismica_free_v3(&handle), 0);
-  return out;
+  Block result;
+  std::copy_n(out, kLanes, result.begin());
+  return result;
 }
 
 TEST(SeismicExports, HandWorkedCombinations) {
@@ -122,6 +160,40 @@
     for (float v : combine(row.kind, row.w, row.xi, in, row.start)) {
       const bool close = std::fabs(v - row.expected) <= 1e-6f * row.expected && !std::signbit(v);
       EXPECT_TRUE(std::isnan(row.expected) ? std::isnan(v) : close) << v;
+    }
+  }
+}
+
+// One object on two sets of responses in turn: each result follows the rules bit for bit whatever
+// the object combined before, and both sets and the floats round the output block stay as given.
+TEST(SeismicExports, OneObjectCombinesSetAfterSetAndWritesOnlyTheOutputBlock) {
+  const std::vector<float> w = {1.31f, 1.35f, 2.47f, 2.55f, 3.96f, 5.38f, 6.71f, 8.2f, 11.0f};
+  std::mt19937 rng(1981u);
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int n = 1; n <= int(w.size()); ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", modes " << n);
+      const orv::MediaSismicaCorr corr(n, w.data(), 0.05f);
+      const float* table = corr.coeffs().data();
+      void* handle = nullptr;
+      ASSERT_EQ(exp_mediaSismica_init_v3(&handle, kind, n, w.data(), 0.05f), 0);
+      // The two sets, then the output block between two blocks of its own size.
+      const size_t set = size_t(n) * kLanes, outAt = 2 * set + kLanes;
+      std::vector<float> memory(outAt + 2 * kLanes);
+      for (float& v : memory) v = randomValue(rng, 0);
+      Block start;
+      for (float& v : start) v = std::fabs(randomValue(rng, 0));
+      for (int turn = 0; turn < 3; ++turn) {  // the first set, the second, the first again
+        const size_t inAt = turn == 1 ? set : 0;
+        std::copy(start.begin(), start.end(), memory.data() + outAt);
+        const std::vector<float> before = memory;
+        EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, memory.data() + inAt, memory.data() + outAt),
+                  0);
+        const Block expected = reference(kind, n, table, before.data() + inAt, start);
+        for (int l = 0; l < kLanes; ++l)
+          EXPECT_TRUE(same(memory[outAt + l], expected[l])) << "turn " << turn << ", lane " << l;
+        EXPECT_EQ(firstChange(before, memory, outAt), memory.size()) << "turn " << turn;
+      }
+      EXPECT_EQ(exp_mediaSismica_free_v3(&handle), 0);
     }
   }
 }
